Most tests here spell out the same steps by hand: queue the keys, run the field, then read the text and colours of row 5 off the screen. The test for a comma typed after the field even carries its own partial copy of the set-up, without the colours and the cleared screen. The two tables of typed entries repeat the same prompt, column and expected row. Please reduce this repetition so that each test shows mainly its keys and expectations, and let the comma test start from the same set-up as the others. Every existing check must stay as strict as it is.

The `Field` struct is meant to carry the set-up for these tests, but it covers only the middle of the job. `Read` sets the comma trap, the colours, the cleared screen and the cursor, then runs `NumberField` and keeps the value and the attribute. What comes before and after is left to the test: it reaches through `f.h.platform` to queue keys, and through `f.h.Screen()` with a literal 5 to look at the result.

The cost is mostly noise. A test such as `ValueIsShownBackInPlaceOfTheTypedText` has two statements to enter one text, and its two row checks both name the screen and the row before they reach the expectation. The literal 5 also has to match the row that `Read` moves the cursor to, and nothing ties the two together. If the set-up row ever changed, each of those checks would have to be found and changed by hand.

The real weakness is in `CommaIsNotTrappedAfterTheField`. This test has to poll for a key in the same run, after the field returns, and `Read` gives it no way to do that because the lambda ends with the field. So the test rebuilds the set-up itself: it moves the cursor, defines the trap and calls `NumberField`. That copy leaves out `SetColors` and `ClearScreen`, so it has already drifted from the set-up in `Read`.

I therefore split the body of the lambda in `Read` into a member function, `RunOn`, which takes the `Console` that the run hands out. `Read` becomes a run that does only `RunOn`, and the comma test becomes a run that does `RunOn` followed by `PollKey`. The trap definition then stands in one place, which matters because the trap is exactly what the comma test is about.

I considered letting the comma test call `Read` and then start a second run just for the poll. That would rest on how `HeadlessConsole::Run` treats keys left over from an earlier run, which I would have to check first. Staying inside a single run keeps the timing the test has now: the field returns, and the very next step is the poll. An optional callback parameter on `Read` would also work, but it complicates the signature for a single user.

For the common case I add `TypeAndRead`, which queues a text and then calls `Read`. `HeadlessPlatform::Type` treats one call as one arrival of input, and `TypeAndRead` makes one such call, so the keys reach the field just as they do today. `Read` keeps its signature and its meaning, because a test may want to queue its keys in several steps, for instance with `Press`, before the field runs.

For the results I add `Text` and `Colours`, which read the field's row through `RowText` and `RowColours`. Both use a constant `kRow`, and `RunOn` moves the cursor to the same constant, so the row that is written and the row that is checked cannot drift apart. The checks for the cursor position stay as they are: row 6 and column 1 are expectations about where the field leaves the cursor, and I want them to remain plain literals.

The two table tests share more than that. Both put the prompt `a =` at column 8 and both build the expected row as seven blanks, the prompt and the shown number. A free function `CheckEcho` now does the typing, the reading and that one text check. It takes the `Field` by reference instead of returning one, because `HeadlessConsole` holds a `Console` built over its own `platform` member, and moving or copying such an object would leave the console tied to the wrong platform.

I do not merge the two tables into one. `TypedValuesConvert` checks the exact value and `EchoShowsTheTypedValue` checks the colours, and a common table would need a value for entries such as `1E400` or a colour expectation for entries that have none today. After `CheckEcho`, each test adds just the check that is its own, so the reason for having two tests is easier to see than before.

`CheckEcho` appends the Enter key itself, as the echo test already does. The entries in `TypedValuesConvert` therefore lose their trailing `\r`, and the bare Enter becomes an empty string. The keys that arrive are the same. With the entry `3.5d2`, the present lines queue `3.5d2\r`, and the new ones build the same text from `3.5d2` plus `\r`. In both cases the value must equal 350 and the row must be seven blanks followed by `a =  350`.

The colour check of the echo test gets simpler too. Today it converts `c.shown` to a `std::string` twice just to take its length. With `shown` stored as a `std::string` in that `Case`, `size()` is enough. For `-8.7` the shown text is ` -8.7` with five characters, so the expectation is `0/7 x11, 14/1 x5, 0/7 x64` before and after. The last run is still 69 minus the length, and the comment that explains the sum stays correct.

Failure output changes slightly. A failed text check in one of the table tests now points at the line in `CheckEcho` instead of a line in the loop. The loop line never told which entry failed, though; the typed text streamed into the message does that, and `CheckEcho` still streams it. The value check now comes after the text check in `TypedValuesConvert`, but both are `EXPECT_EQ`, so neither hides the other.

The one behavioural difference is in the comma test, which now starts on a cleared screen in colours 0 and 7 like the other tests. Its keys are the same, `1`, Enter and then a separate comma, and `PollKey` must still give `Key::Character(',')`. The field probably does not care about the colours or the earlier screen contents when it handles the trap, so the result should stay the same. In `EntryRunningOntoTheNextRowIsRejectedAndLeftAsTyped`, the two comments about columns move together above the single call that they now explain.

No new test is needed, because the purpose is to say the same things with less repetition. What has to be verified is that the value, text, colour and attribute expectations are carried over literally: `0/7 x19, 14/1 x61` for the 59 sevens, `0/7 x7, 14/1 x3, 0/7 x70` for the quoted and padded 5, and 25 for `2,,5,`. The file already uses `std::string`, and the header of the number field brings in `std::string_view`, so the helpers need no further include.

@@ -23,34 +23,56 @@
 // Reads one field at `column` of row 5 with the given prompt, the comma
 // trap defined as at start-up.
 struct Field {
+  static constexpr int kRow = 5;
+
   HeadlessConsole h;
   ExactNumber value;
   int attr_after = 0;
 
-  // Takes the keys already queued in h.platform, so type them before the call. The attribute is
-  // read inside the run, straight after the field returns.
+  // The set-up and the field itself, inside a run of `h`: for a test that goes on in the same run.
+  // The attribute is read straight after the field returns.
+  void RunOn(Console& c, std::int16_t column, const char* prompt) {
+    c.TrapKey(15, Key::Character(',').TrapDefinition());
+    c.Screen().SetColors(0, 7);
+    c.Screen().ClearScreen();
+    c.Screen().MoveCursor(kRow, 1);
+    value = NumberField(c, column, prompt);
+    attr_after = c.Screen().CurrentAttr();
+  }
+
+  // Takes the keys already queued in h.platform, so type them before the call.
   HeadlessConsole::Outcome Read(std::int16_t column, const char* prompt) {
-    return h.Run([&](Console& c) {
-      c.TrapKey(15, Key::Character(',').TrapDefinition());
-      c.Screen().SetColors(0, 7);
-      c.Screen().ClearScreen();
-      c.Screen().MoveCursor(5, 1);
-      value = NumberField(c, column, prompt);
-      attr_after = c.Screen().CurrentAttr();
-    });
+    return h.Run([&](Console& c) { RunOn(c, column, prompt); });
   }
+
+  // Queues `keys` as one arrival, then reads the field.
+  HeadlessConsole::Outcome TypeAndRead(std::string_view keys, std::int16_t column,
+                                       const char* prompt) {
+    h.platform.Type(keys);
+    return Read(column, prompt);
+  }
+
+  // The field's row as it stands on the screen.
+  std::string Text() { return RowText(h.Screen(), kRow); }
+  std::string Colours() { return RowColours(h.Screen(), kRow); }
 };
+
+// Types `typed` and Enter into the field "a =" at column 8 and checks the text of its row: the
+// prompt, then the number as `shown`. `f` keeps the results for further checks.
+void CheckEcho(Field& f, const std::string& typed, const std::string& shown) {
+  f.TypeAndRead(typed + "\r", 8, "a =");
+  EXPECT_EQ(f.Text(), std::string(7, ' ') + "a =" + shown) << typed;
+}
 
 TEST(NumberFieldTest, ValueIsShownBackInPlaceOfTheTypedText) {
   Field f;
-  f.h.platform.Type("3.5E2\r");
-  f.Read(15, "x_A =");
+  f.TypeAndRead("3.5E2\r", 15, "x_A =");
   EXPECT_EQ(f.value, 350);
   // "? " began at column 20: columns 20 to 26 were blanked, the number stands from 21.
-  EXPECT_EQ(RowText(f.h.Screen(), 5), "              x_A =  350");
+  EXPECT_EQ(f.Text(), "              x_A =  350");
   // The number takes five cells, columns 21 to 25: a blank for the sign, 350 and a blank behind.
   // Column 20, where the question mark stood, is back in 0/7.
-  EXPECT_EQ(RowColours(f.h.Screen(), 5), "0/7 x20, 14/1 x5, 0/7 x55");
+  EXPECT_EQ(f.Colours(), "0/7 x20, 14/1 x5, 0/7 x55");
   EXPECT_EQ(f.h.Screen().RawRow(), 6);
   EXPECT_EQ(f.h.Screen().RawColumn(), 1);
   EXPECT_EQ(f.attr_after, 0x70);
@@ -64,14 +86,12 @@
   };
   const Rational seven_halves(7, 2);
   for (const Case& c :
-       {Case{"\r", 0, "  0"}, Case{"3.5\r", ExactNumber(seven_halves), "  3.5"},
-        Case{"3.5d2\r", 350, "  350"}, Case{"- 3 . 5\r", -ExactNumber(seven_halves), " -3.5"},
-        Case{"abc\r", 0, "  0"}}) {
+       {Case{"", 0, "  0"}, Case{"3.5", ExactNumber(seven_halves), "  3.5"},
+        Case{"3.5d2", 350, "  350"}, Case{"- 3 . 5", -ExactNumber(seven_halves), " -3.5"},
+        Case{"abc", 0, "  0"}}) {
     Field f;
-    f.h.platform.Type(c.typed);
-    f.Read(8, "a =");
+    CheckEcho(f, c.typed, c.shown);
     EXPECT_EQ(f.value, c.value) << c.typed;
-    EXPECT_EQ(RowText(f.h.Screen(), 5), std::string(7, ' ') + "a =" + c.shown) << c.typed;
   }
 }
 
@@ -80,7 +100,7 @@
 TEST(NumberFieldTest, EchoShowsTheTypedValue) {
   struct Case {
     const char* typed;
-    const char* shown;
+    std::string shown;
   };
   const Case cases[] = {
       {"-8.7", " -8.7"},         {".1", "  .1"},
@@ -91,14 +111,11 @@
   };
   for (const Case& c : cases) {
     Field f;
-    f.h.platform.Type(std::string(c.typed) + "\r");
-    f.Read(8, "a =");
-    EXPECT_EQ(RowText(f.h.Screen(), 5), std::string(7, ' ') + "a =" + c.shown) << c.typed;
+    CheckEcho(f, c.typed, c.shown);
     // The coloured run starts one cell after the first blank of `shown` but includes the blank
     // behind the number, so the lengths agree: " -8.7" gives 11 + 5 + 64 = 80.
-    EXPECT_EQ(RowColours(f.h.Screen(), 5),
-              "0/7 x11, 14/1 x" + std::to_string(std::string(c.shown).size()) + ", 0/7 x" +
-                  std::to_string(69 - std::string(c.shown).size()))
+    EXPECT_EQ(f.Colours(), "0/7 x11, 14/1 x" + std::to_string(c.shown.size()) + ", 0/7 x" +
+                               std::to_string(69 - c.shown.size()))
         << c.typed;
   }
 }
@@ -106,20 +123,18 @@
 TEST(NumberFieldTest, BlanksAndQuotesAroundTheItemAreBlankedToo) {
   for (const char* typed : {"  5  \r", "\"5\"\r", "\t5\r"}) {
     Field f;
-    f.h.platform.Type(typed);
-    f.Read(4, "z =");
+    f.TypeAndRead(typed, 4, "z =");
     EXPECT_EQ(f.value, 5);
-    EXPECT_EQ(RowText(f.h.Screen(), 5), "   z =  5") << typed;
-    EXPECT_EQ(RowColours(f.h.Screen(), 5), "0/7 x7, 14/1 x3, 0/7 x70") << typed;
+    EXPECT_EQ(f.Text(), "   z =  5") << typed;
+    EXPECT_EQ(f.Colours(), "0/7 x7, 14/1 x3, 0/7 x70") << typed;
   }
 }
 
 TEST(NumberFieldTest, CommaIsSwallowedWithNothingShown) {
   Field f;
-  f.h.platform.Type("2,,5,\r");
-  f.Read(4, "z =");
+  f.TypeAndRead("2,,5,\r", 4, "z =");
   EXPECT_EQ(f.value, 25);
-  EXPECT_EQ(RowText(f.h.Screen(), 5), "   z =  25");
+  EXPECT_EQ(f.Text(), "   z =  25");
 }
 
 TEST(NumberFieldTest, CommaIsNotTrappedAfterTheField) {
@@ -127,9 +142,7 @@
   f.h.platform.Type("1\r").Press(Key::Character(','));
   std::optional<Key> after;
   f.h.Run([&](Console& c) {
-    c.Screen().MoveCursor(5, 1);
-    c.TrapKey(15, Key::Character(',').TrapDefinition());
-    NumberField(c, 4, "z =");
+    f.RunOn(c, 4, "z =");
     // The comma was queued behind the Enter, so the field leaves it unread; a trap still active
     // could swallow it here.
     after = c.PollKey();
@@ -140,13 +153,12 @@
 TEST(NumberFieldTest, EntryRunningOntoTheNextRowIsRejectedAndLeftAsTyped) {
   Field f;
   // "? " at columns 20 and 21; 59 characters reach column 80 and wrap.
-  f.h.platform.Type(std::string(59, '7') + "\r");
   // The text starts at column 22, and 22 + 59 - 1 = 80, so the cursor has left row 5 before Enter
   // is read.
-  f.Read(15, "x_A =");
+  f.TypeAndRead(std::string(59, '7') + "\r", 15, "x_A =");
   EXPECT_TRUE(IsInvalidEntry(f.value));
-  EXPECT_EQ(RowText(f.h.Screen(), 5), "              x_A =? " + std::string(59, '7'));
-  EXPECT_EQ(RowColours(f.h.Screen(), 5), "0/7 x19, 14/1 x61");
+  EXPECT_EQ(f.Text(), "              x_A =? " + std::string(59, '7'));
+  EXPECT_EQ(f.Colours(), "0/7 x19, 14/1 x61");
   EXPECT_EQ(f.attr_after, 0x1E);  // still 14 on 1
 }
 
